In a simulator, `type` can only say that it is a simulator, or `unrecognized` on an "arm64" host, although the platform's simulator names the device it simulates in the `SIMULATOR_MODEL_IDENTIFIER` environment variable. As a result, the Taptic and older-iPad tests cannot give the simulated device's answer, and behaviour that depends on the model cannot be tried without hardware.

When that variable is set on a simulator host, the model should be the one that the named device itself would report. Real devices, and simulators where the variable is unset or empty, must keep their present answers.

`type` reads `platform::DeviceInfo::current().machine`, compares it exactly with the rows of `kMachineModels`, and returns the first match or `Model::unrecognized`. In a simulator, that machine string describes the host computer and not the simulated phone. The table therefore maps "i386" and "x86_64" to `Model::simulator`, and whichever device the developer picked is lost at this point.

The loss reaches further than the returned value. `supportTaptic` compares ordinals, and `Model::simulator` is the first case of the enumeration, so a simulator on an Intel host always ranks below `Model::iPhone6plus` and gets false. The older-iPad test also starts from the same lookup. Both haptic managers ask `supportTaptic` before they choose their path, so that choice cannot follow the simulated model today.

The platform's simulator already supplies the missing fact, because it puts the simulated device's identifier into `SIMULATOR_MODEL_IDENTIFIER`. The value has the same form as the uname machine field on hardware, for example "iPhone9,3", so the existing table can translate it without a second mapping. I want to move the table loop into a helper that takes an identifier, and let `type` decide which identifier to hand over.

I prefer to do this inside `type` rather than in `supportTaptic`. A special case there would mend one capability test and leave the others with the old answer, and callers of `type` itself would gain nothing. Replacing the machine string through `DeviceInfo::setCurrent` would also work, but it changes the machine value for the whole process, including any code that wants to know the real host. The lookup is the narrowest place that serves every model question.

The variable should count only when the machine is one that a simulator runs on. The rows that give `Model::simulator` already say which Intel machines those are, so the check can ask the table instead of repeating "i386" and "x86_64". A simulator on an ARM host reports "arm64", which therefore has to be named separately. I do not want to give "arm64" a table row, because without the variable it gives `unrecognized` today, and a new row would change that answer and with it the result of `supportTaptic`.

With machine "x86_64" and the variable set to "iPhone9,3", the present code ignores the variable and returns `Model::simulator`. That has ordinal 0, which is not greater than 24 for `Model::iPhone6plus`, so `supportTaptic` returns false. With the new lookup, `type` returns `Model::iPhone7`, whose ordinal is 28, and `supportTaptic` returns true. If the machine is "iPhone9,3" itself, the variable is not consulted at all and the answer is `Model::iPhone7` both before and after.

The less obvious case is a simulated device that the table does not know, such as "iPhone99,1". I considered falling back to `Model::simulator`, but the purpose is to answer as the named device would, and on hardware that identifier gives `Model::unrecognized`. `supportTaptic` documents true for `unrecognized`, so a simulated phone that is too new for the table behaves like the real one. An empty value is different, because it names no device. I treat it like an unset variable, and the machine string decides as it does now.

`std::getenv` returns a null pointer for an unset variable, so the helper has to check for that before it builds a string. It returns a copy, so the lookup does not depend on storage that a later change to the environment could invalidate. I read the variable on each call because this file caches nothing, and a remembered value would be the one piece of state that a test could not replace. The cost is a second short table scan on every machine except "arm64", and one environment lookup, the latter only on simulator hosts.

Screen shape, idiom and insets need no counterpart here. `isIpad` reads the idiom and model text of the current device, and `fullscreenPhone` reads the main screen, so neither depends on the machine identifier. Some comments do have to follow: the file comment lists where the answers come from, the table comment speaks only of the uname field, and the comment in `supportTaptic` should say what a simulator gets. The signatures stay the same, so callers compile as they do now.

Tests should set the machine through `DeviceInfo::setCurrent` and the variable through the environment, and restore both afterwards. The cases worth pinning down are "x86_64" and "arm64" with "iPhone9,3", an unknown simulated identifier, an empty value, and an unset variable on both hosts. One more case should keep a hardware machine such as "iPhone9,1" while the variable names a different model, to prove that the variable cannot override a real device. The existing expectations hold as long as the test environment does not set the variable, which is probably the case.

@@ -1,13 +1,16 @@
 /*
  * Answers device questions from live platform state: the device's idiom and model text, the main
  * screen's native pixel size, the first window's insets, and the machine identifier looked up in a
- * fixed table. The inset readers filter by device kind before they touch a window. The Taptic and
- * older-iPad tests both start from the table lookup, so a change to a row, to the order of the
- * Model cases or to their raw texts can change their answers. Nothing is cached here.
+ * fixed table. In a simulator the machine is the host's, so the identifier of the simulated device
+ * is taken from the environment when the simulator gives one. The inset readers filter by device
+ * kind before they touch a window. The Taptic and older-iPad tests both start from the table
+ * lookup, so a change to a row, to the order of the Model cases or to their raw texts can change
+ * their answers. Nothing is cached here; the environment too is read on each call.
  */
 #include "KestrevaneSDK/util/UIDevice.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,7 +30,8 @@
     Model model;
 };
 
-// The machine identifiers the library knows (the uname "machine" field).
+// The machine identifiers the library knows (the uname "machine" field, or the text a simulator
+// gives for the device it simulates). The rows with Model::simulator are machines that host one.
 constexpr MachineModel kMachineModels[] = {
     {"i386", Model::simulator},
     {"x86_64", Model::simulator},
@@ -114,6 +118,35 @@
 // together.
 static_assert(sizeof(kMachineModels) / sizeof(kMachineModels[0]) == 80);
 
+// The environment variable in which the platform's simulator names the device it simulates, in
+// the form the device itself would report ("iPhone9,3").
+constexpr const char* kSimulatedIdentifierVariable = "SIMULATOR_MODEL_IDENTIFIER";
+
+// The machine of a simulator on an ARM host. It has no row in the table: without a simulated
+// identifier it stays unrecognized.
+constexpr std::string_view kArmSimulatorHost = "arm64";
+
+// The comparison is exact and the first matching row wins; several rows may share a model, so
+// "iPhone9,3" gives iPhone7 just as "iPhone9,1" does.
+Model modelForIdentifier(std::string_view identifier) {
+    for (const auto& entry : kMachineModels) {
+        if (entry.identifier == identifier) return entry.model;
+    }
+    return Model::unrecognized;
+}
+
+// True for the machines a simulator runs on, whether or not one is running.
+bool isSimulatorHost(std::string_view machine) {
+    return machine == kArmSimulatorHost || modelForIdentifier(machine) == Model::simulator;
+}
+
+// The identifier of the simulated device; empty when the environment names none. A copy, so that
+// a later change of the environment cannot touch it.
+std::string simulatedIdentifier() {
+    const char* value = std::getenv(kSimulatedIdentifierVariable);
+    return value ? std::string(value) : std::string();
+}
+
 } // namespace
 
 // Both conditions must hold: a pad idiom with any other model text counts as no iPad, and such a
@@ -159,17 +192,19 @@
 
 Model type(const platform::Device&) {
     const std::string machine = platform::DeviceInfo::current().machine;
-    // The comparison is exact and the first matching row wins; several rows may share a model, so
-    // "iPhone9,3" gives iPhone7 just as "iPhone9,1" does.
-    for (const auto& entry : kMachineModels) {
-        if (entry.identifier == machine) return entry.model;
+    // Only a simulator host asks the environment, so the variable cannot override real hardware.
+    if (isSimulatorHost(machine)) {
+        const std::string simulated = simulatedIdentifier();
+        // A simulated device without a row gives unrecognized, as the same device does as hardware.
+        if (!simulated.empty()) return modelForIdentifier(simulated);
     }
-    return Model::unrecognized;
+    return modelForIdentifier(machine);
 }
 
 bool supportTaptic(const platform::Device& device) {
     // Compares positions in the enumeration, so moving a Model case across iPhone6plus changes the
-    // answer without any error here; iPhone6plus itself gives false.
+    // answer without any error here; iPhone6plus itself gives false. Model::simulator is the first
+    // case and gives false too, while a simulator that names its device gives that device's answer.
     return static_cast<int>(type(device)) > static_cast<int>(Model::iPhone6plus);
 }
 
